The per-example flag `terms_on_bits` promises that every nonzero gradient term of an example is at least 2^-116. `fill_gradient_factors` sets it from the input-to-hidden terms alone, so an example with a much smaller hidden-to-output term can still be flagged. A lane cycle relying on the flag would then skip a range test it needs. The flag should hold only when the nonzero terms of both weight blocks reach the limit. Please also restructure the function so each layer's factors and their size bounds can be checked on their own. The stored factors and the return value must stay the same.

`fill_gradient_factors` does two jobs in one body. It widens the weights, activations, patterns and derived factors to double and stores them in `factors`, and it tracks the largest and smallest magnitudes of what it stores. Those magnitudes decide two things: the returned bool, which says whether the partial sums stay below 2^120, and `terms_on_bits[j]`, which says whether an example's nonzero terms are large enough for a shortcut.

The header is explicit about what the flag means. `smallest_term_on_bits` is described as the limit that every nonzero term of an example has to reach before a lane cycle may round its sums on the bits without a range test, and the member itself carries the comment that every nonzero term is at least 2^-116. There are two kinds of gradient term: input-to-hidden terms and hidden-to-output terms. The promise makes no exception for either.

The present code multiplies `smallest_error`, `smallest_weight`, `smallest_slope` and `smallest_input`, allows a little room for rounding, and compares the result with the limit. That is a sound lower bound for an input-to-hidden term. A hidden-to-output term has only two factors here: `output_factor` and the hidden activation. Nothing in the comparison looks at that product, and the smallest activation is not even tracked.

Often the omission is harmless. For an activation between 0 and 1, the slope h (1 - h) is no larger than h, so when the weight and the input are at most 1 the input-to-hidden product is also below the hidden-to-output one. The implication fails in two ways. Weights or inputs above 1 can lift the four-factor product over the limit, and a slope of exactly zero is ignored by `nonzero_size` while the activation behind it is 1.

The second case is easy to reach with a saturated hidden node. Take one hidden node with h = 1, one output with o = 2^-60 and target 0, and a nonzero weight of about -41.6, which is roughly the weight that produces such an output. The error term is -2^-120. The only slope is 0, so `smallest_slope` stays at `HUGE_VAL`, `smallest_term` is infinite and the flag is true. The hidden-to-output term, however, has magnitude 2^-120, which is below 2^-116. With the second bound in place, the smallest output factor times the smallest activation is 2^-120, and the flag becomes false.

The first case can be shown with stored state set directly: h = 0.5, o = 2^-60, target 0, a weight of 16 and an input of 8. The present product is 2^-120 times 16 times 0.25 times 8, which is 2^-115, so the flag is true even after the rounding allowance. The hidden-to-output term is 2^-121. Under the new test the first product still passes, the second does not, and the flag is false.

An ordinary example is unaffected. With h = 0.5, o = 0.5, target 1, a weight of 0.25 and an input of 1, the input-to-hidden product is 2^-7 and the hidden-to-output product is 2^-4. Both are far above the limit, so the flag is true before and after. Since the new condition is the old one combined with a second one by `&&`, it can only turn a flag from true to false, never the other way.

I prefer a second product to a cheaper trick such as clamping the weight and input sizes to at most 1 in the existing product. Clamping would repair the case of large weights, but not the zero slope, and it would refuse examples whose terms really are large enough. Two products, each made of the factors of one block's terms, state exactly what the flag promises, and they are easy to compare with its comment.

The smallest activation has to be measured for this, which would mean one more pair of loose variables in a function that already carries many. I therefore put the largest and smallest sizes together in a small struct, `size_range`, with one `take` function. It starts at 0 and `HUGE_VAL` and uses the existing `larger`, `smaller` and `nonzero_size`, so its rules are the ones the function follows now.

I then give each layer its own fill: the weights to the output nodes, the hidden rows, the output rows and the input rows. Each one writes its part of `factors` and returns the sizes of what it wrote. `fill_gradient_factors` becomes the place where the sizes are combined into bounds, so a reader can compare the two products there without going through the loops that store the factors.

The padding needs care. The loops over activations and patterns run to `padded_end` and store zeros after the real nodes, and these zeros also go into the size tracking. A zero cannot raise the largest size, and `nonzero_size` turns it into infinity, so it cannot lower the smallest one either. That is the behaviour today, and I keep the same loop limits. For the weights, the padding is written by a separate loop that measures nothing, and that stays as it is.

When a block has no nonzero terms, the corresponding product should not refuse the example. If every output factor is zero, the smallest size is infinite and the product with a nonzero or infinite activation size is infinite too, so the test passes vacuously. The sizes being multiplied are never zero, so infinity times zero cannot arise. The factor 1 - 2^-40 applies to both products, which covers the few double roundings in each.

The returned value must not move, because it decides whether `run_cycle` uses the certified update or leaves it to the engine. The prefix bound, the largest input and the largest output factor are the same maxima over the same values, and the final comparisons with 2^120 are untouched. The expressions for `error_term` and `output_factor` also keep their different multiplication orders, since each is meant to follow its own kind of term.

The visible effect is that some examples which are flagged today no longer are. The lane cycles should then probably take their range-tested step for those examples, which costs a little time and should not alter a result; how each kernel reads the flag still has to be checked. A test should set the state directly for the saturated node and for the large weight and input, and expect false in both. It should also pin true for the ordinary example and for an example whose output factors are all zero.

@@ -36,6 +36,19 @@
 double nonzero_size(double v) {
     return v != 0.0 ? std::fabs(v) : HUGE_VAL;
 }
+
+// The sizes of a set of values, as the bounds on their products need them:
+// the largest magnitude (0 where there is none) and the smallest nonzero one
+// (infinity where there is none). A zero changes neither.
+struct size_range {
+    double largest = 0.0;
+    double smallest = HUGE_VAL;
+
+    void take(double value) {
+        largest = larger(largest, std::fabs(value));
+        smallest = smaller(smallest, nonzero_size(value));
+    }
+};
 
 // The end of the last vector of four lanes that holds `count` nodes.
 int padded_end(int count) {
@@ -166,59 +179,116 @@
 
 gradient_factors factors;
 
-bool fill_gradient_factors(const shape &s) {
+namespace {
+
+// Each fill below writes one layer's part of `factors`, with zeros to the end
+// of the last vector of a row, and returns the sizes of what it wrote.
+
+// The weights from the hidden to the output nodes, a row per output node.
+size_range fill_weights_to_output(const shape &s) {
     gradient_factors &f = factors;
-    double largest_weight = 0.0, smallest_weight = HUGE_VAL;
+    size_range weights;
     for (int k = 0; k < s.outputs; ++k) {
         for (int m = 0; m < s.hidden; ++m) {
             const double weight = static_cast<double>(w[s.first_hidden + m][s.first_output + k]);
             f.to_output[k][m] = weight;
-            largest_weight = larger(largest_weight, std::fabs(weight));
-            smallest_weight = smaller(smallest_weight, nonzero_size(weight));
+            weights.take(weight);
         }
         for (int m = s.hidden; m < padded_end(s.hidden); ++m) {
             f.to_output[k][m] = 0.0;
         }
     }
+    return weights;
+}
+
+struct hidden_sizes {
+    size_range activations; // h
+    size_range slopes;      // h (1 - h)
+};
+
+// The hidden activations of example j and their slopes.
+hidden_sizes fill_hidden(const shape &s, int j) {
+    gradient_factors &f = factors;
+    hidden_sizes sizes;
+    for (int m = 0; m < padded_end(s.hidden); ++m) {
+        const double x = m < s.hidden ? static_cast<double>(h[j][s.first_hidden + m]) : 0.0;
+        const double slope = x * (1.0 - x);
+        f.hidden[j][m] = x;
+        f.hidden_scaled[j][m] = std::fabs(x) * cancellation_scale;
+        f.hidden_slope[j][m] = slope;
+        sizes.activations.take(x);
+        sizes.slopes.take(slope);
+    }
+    return sizes;
+}
+
+struct output_sizes {
+    size_range error_terms;    // (t - o) o (1 - o)
+    size_range output_factors; // o (1 - o) (t - o)
+};
+
+// The two products of example j's outputs and targets, each multiplied in the
+// order of its own block's terms.
+output_sizes fill_outputs(const shape &s, int j) {
+    gradient_factors &f = factors;
+    output_sizes sizes;
+    for (int k = 0; k < padded_end(s.outputs); ++k) {
+        const bool real = k < s.outputs;
+        const double out = real ? static_cast<double>(o[j][s.first_output + k]) : 0.0;
+        const double target = real ? static_cast<double>(t[j][s.first_output + k]) : 0.0;
+        const double difference = target - out, rest = 1.0 - out;
+        const double error_term = difference * out * rest;
+        const double output_factor = out * rest * difference;
+        f.error_term[j][k] = error_term;
+        f.output_factor[j][k] = output_factor;
+        sizes.error_terms.take(error_term);
+        sizes.output_factors.take(output_factor);
+    }
+    return sizes;
+}
+
+// The input pattern of example j.
+size_range fill_inputs(const shape &s, int j) {
+    gradient_factors &f = factors;
+    size_range inputs;
+    for (int m = 0; m < padded_end(s.inputs); ++m) {
+        const double x = m < s.inputs ? static_cast<double>(i[j][s.first_input + m]) : 0.0;
+        f.inputs[j][m] = x;
+        f.inputs_scaled[j][m] = std::fabs(x) * cancellation_scale;
+        inputs.take(x);
+    }
+    return inputs;
+}
+
+// Whether the nonzero terms of one block are large enough to be rounded on
+// the bits, from the product of their smallest factors, with room for the
+// roundings of that product.
+bool reaches_bits_limit(double smallest_product) {
+    return smallest_product * (1.0 - 0x1p-40) >= smallest_term_on_bits;
+}
+
+} // namespace
+
+bool fill_gradient_factors(const shape &s) {
+    const size_range weights = fill_weights_to_output(s);
     double largest_prefix = 0.0, largest_output_term = 0.0, largest_input = 0.0;
     for (int j = 1; j <= s.examples; ++j) {
-        double largest_slope = 0.0, smallest_slope = HUGE_VAL;
-        for (int m = 0; m < padded_end(s.hidden); ++m) {
-            const double x = m < s.hidden ? static_cast<double>(h[j][s.first_hidden + m]) : 0.0;
-            const double slope = x * (1.0 - x);
-            f.hidden[j][m] = x;
-            f.hidden_scaled[j][m] = std::fabs(x) * cancellation_scale;
-            f.hidden_slope[j][m] = slope;
-            largest_slope = larger(largest_slope, std::fabs(slope));
-            smallest_slope = smaller(smallest_slope, nonzero_size(slope));
-        }
-        double largest_error = 0.0, smallest_error = HUGE_VAL;
-        for (int k = 0; k < padded_end(s.outputs); ++k) {
-            const bool real = k < s.outputs;
-            const double out = real ? static_cast<double>(o[j][s.first_output + k]) : 0.0;
-            const double target = real ? static_cast<double>(t[j][s.first_output + k]) : 0.0;
-            const double difference = target - out, rest = 1.0 - out;
-            const double error_term = difference * out * rest;
-            const double output_factor = out * rest * difference;
-            f.error_term[j][k] = error_term;
-            f.output_factor[j][k] = output_factor;
-            largest_error = larger(largest_error, std::fabs(error_term));
-            smallest_error = smaller(smallest_error, nonzero_size(error_term));
-            largest_output_term = larger(largest_output_term, std::fabs(output_factor));
-        }
-        double smallest_input = HUGE_VAL;
-        for (int m = 0; m < padded_end(s.inputs); ++m) {
-            const double x = m < s.inputs ? static_cast<double>(i[j][s.first_input + m]) : 0.0;
-            f.inputs[j][m] = x;
-            f.inputs_scaled[j][m] = std::fabs(x) * cancellation_scale;
-            largest_input = larger(largest_input, std::fabs(x));
-            smallest_input = smaller(smallest_input, nonzero_size(x));
-        }
-        largest_prefix = larger(largest_prefix, largest_error * largest_weight * largest_slope);
-        // The product of the smallest factors, with room for its own roundings.
-        const double smallest_term =
-            smallest_error * smallest_weight * smallest_slope * smallest_input * (1.0 - 0x1p-40);
-        f.terms_on_bits[j] = smallest_term >= smallest_term_on_bits;
+        const hidden_sizes hidden = fill_hidden(s, j);
+        const output_sizes outputs = fill_outputs(s, j);
+        const size_range inputs = fill_inputs(s, j);
+        largest_prefix = larger(largest_prefix, outputs.error_terms.largest * weights.largest *
+                                                    hidden.slopes.largest);
+        largest_output_term = larger(largest_output_term, outputs.output_factors.largest);
+        largest_input = larger(largest_input, inputs.largest);
+        // Each block's terms need their own bound: a weight or an input above
+        // 1 can lift the first product over the second, and where a slope is 0
+        // (h = 1) only the hidden-to-output term is left.
+        const double smallest_to_hidden = outputs.error_terms.smallest * weights.smallest *
+                                          hidden.slopes.smallest * inputs.smallest;
+        const double smallest_to_output =
+            outputs.output_factors.smallest * hidden.activations.smallest;
+        factors.terms_on_bits[j] =
+            reaches_bits_limit(smallest_to_hidden) && reaches_bits_limit(smallest_to_output);
     }
     // Every partial sum is at most (number of terms) * (largest term), times
     // 1 + 2^-24 per rounding: below 2^120 * 2^5 for at most 870 terms.
